The "&Ripara" tests say that a sound file is rebuilt without a word, but the fixture can only copy the working database in order to damage it. So no fixture test repairs a sound file that is not the open one, or repairs a salvaged file a second time. Please cover both cases: the command shows no message, the localities keep their count, and a preserved damaged file stays byte for byte as it was. Also check that a sound file gets no ".danneggiato" copy, since a stray one would wrongly tell the user that data was damaged.

The comment at the top of these tests makes three promises: a damaged database is salvaged, the open one is refused when damaged, and a sound file is rebuilt without a word. The third promise gets the least support from the fixture. DamagedCopy is the helper that copies the working database, and right after the copy it calls LocalityLeaf and works out how many rows the damage will cost. A test that wants the same file undamaged has nothing to call.

The checks at the end of the whole-program test do touch a sound file, but they only count rows. Take the example from the comment in DamagedCopy, 30 localities with 12 of them on the chosen leaf. The damaged file must then have 18 rows in local, and the sound one 18 plus 12, which is 30. If the program also left a file named after the sound one with ".danneggiato" appended, both counts would still be right and those lines would pass. With an existence check for each of the two files, that stray copy fails the test, while the copy beside the damaged file is required.

For the fixture I prefer to split the copying out of DamagedCopy rather than repeat it in a new test. The order matters there: the working database is closed, copied and opened again, so that no open connection holds the file. A second version of that sequence could drift from the first. SoundCopy therefore takes over those steps with their comment, and DamagedCopy starts from its result. DamagedCopy keeps its name, parameters and result, so the tests that use it get the same file as before.

The first new case repairs a sound copy while another file is the open database. A check for silence alone is weak, because a command that returned early without asking for a file would be silent too. ui::Script keeps the answers not yet taken, and PendingAnswers gives their number, so I require it to be 0 after the command. With one File answer pushed, a command that never asks leaves 1 pending and fails, whatever the message list says.

The same case compares the rows of local and regazi before and after the command, and it expects databasePath to be db_ still, with a database open. That last expectation rests on the command leaving the working database alone when it is given some other file. I expect this to hold for a sound file as it does for a damaged one, because the choice of the open database probably does not depend on the state of the file being repaired.

The second case repairs the same file twice. The first run must show one message, which establishes that a salvage took place. The second run meets a file that should now be sound, so it must be silent and leave the count of local at 18 in the example. What interests me most is the preserved file: a second run that treated the salvaged file as damaged could replace the user's only copy of the damaged bytes. Comparing FileBytes of that copy with the bytes read before the first repair catches this, where an existence check would not.

I considered proving that the sound file is really rewritten, for instance by planting free pages and expecting them to be gone. That would tie the test to how the rebuild works, which still has to be checked, and the promise in the comment is about what the user sees. I also leave out a byte comparison of the sound file before and after, because a rebuild may legitimately lay out its pages differently. Row counts are the right measure here.

Nothing outside the tests has to change. QFile, cp1252::ToQString, FileBytes and MessagesOf are already in use here, and PendingAnswers is a public member of the script class. The opening comment should say that a sound file is rebuilt silently whether it is open or not, and that it leaves no preserved copy, because the tests then hold the program to both statements.

@@ -1,6 +1,6 @@
 // "&Ripara" on real files: a damaged database is salvaged and the rows recovered per table are
-// shown; the open database, when damaged, is refused and stays open; a sound file is rebuilt
-// without a word.
+// shown; the open database, when damaged, is refused and stays open; a sound file, open or not, is
+// rebuilt without a word and leaves no preserved copy.
 
 #include "app/AppTestSupport.h"
 #include "app/MainFrame.h"
@@ -68,14 +68,20 @@
     qunsetenv("QUENDO_SETTINGS");
   }
 
-  // A damaged copy of the working database: one page of its localities unreadable.
-  std::string DamagedCopy(const std::string& name, long& localities) {
+  // A sound copy of the working database, which stays the open one.
+  std::string SoundCopy(const std::string& name) {
     // The working database is closed while its file is copied and opened again afterwards, so no
     // open connection holds the file being copied.
     frame_->CloseDatabase();
     const std::string copy = dir_.Path(name);
     EXPECT_TRUE(QFile::copy(cp1252::ToQString(db_), cp1252::ToQString(copy)));
     frame_->OpenDatabase();
+    return copy;
+  }
+
+  // A damaged copy of the working database: one page of its localities unreadable.
+  std::string DamagedCopy(const std::string& name, long& localities) {
+    const std::string copy = SoundCopy(name);
     const auto [page, cells] = LocalityLeaf(copy);
     // The rows expected back are counted before the damage: with 30 localities and 12 on that
     // leaf, 18 should be recovered.
@@ -124,6 +130,38 @@
   ASSERT_TRUE(frame_->RunCommand(5104));
   EXPECT_TRUE(script_.Messages().empty()) << MessagesOf(script_);
   EXPECT_EQ(frame_->databasePath, damaged);
+}
+
+TEST_F(RepairCommand, ASoundFileThatIsNotOpenIsRebuiltWithoutAWord) {
+  const std::string sound = SoundCopy("sano.mdb");
+  const long localities = Rows(sound, "local");
+  const long companies = Rows(sound, "regazi");
+  script_.File(sound);
+  ASSERT_TRUE(frame_->RunCommand(5106));
+  // The file answer was taken: the silence is not that of a command that never asked for a file.
+  EXPECT_EQ(script_.PendingAnswers(), 0u);
+  EXPECT_TRUE(script_.Messages().empty()) << MessagesOf(script_);
+  EXPECT_EQ(Rows(sound, "local"), localities);
+  EXPECT_EQ(Rows(sound, "regazi"), companies);
+  EXPECT_FALSE(QFile::exists(cp1252::ToQString(sound + ".danneggiato")));
+  ASSERT_NE(frame_->Database(), nullptr);
+  EXPECT_EQ(frame_->databasePath, db_);
+}
+
+TEST_F(RepairCommand, ASalvagedFileRepairedAgainIsSoundAndItsPreservedCopyStays) {
+  long localities = 0;
+  const std::string damaged = DamagedCopy("rotto.mdb", localities);
+  const std::string damagedBytes = FileBytes(damaged);
+  script_.File(damaged);
+  ASSERT_TRUE(frame_->RunCommand(5106));
+  ASSERT_EQ(script_.Messages().size(), 1u) << MessagesOf(script_);
+  script_.Clear();
+  script_.File(damaged);
+  ASSERT_TRUE(frame_->RunCommand(5106));
+  EXPECT_EQ(script_.PendingAnswers(), 0u);
+  EXPECT_TRUE(script_.Messages().empty()) << MessagesOf(script_);
+  EXPECT_EQ(Rows(damaged, "local"), localities);
+  EXPECT_TRUE(FileBytes(damaged + ".danneggiato") == damagedBytes) << "the preserved copy changed";
 }
 
 TEST_F(RepairCommand, TheOpenDatabaseDamagedIsRefusedAndStaysOpen) {
@@ -178,6 +216,9 @@
   EXPECT_TRUE(HasPart(shown[0], "\\nlocal: " + std::to_string(localities) + "\\n"));
   EXPECT_EQ(Rows(damaged, "local"), localities);
   EXPECT_EQ(Rows(sound, "local"), localities + cells);
+  // Of the two files, only the damaged one leaves a preserved copy beside it.
+  EXPECT_TRUE(QFile::exists(cp1252::ToQString(damaged + ".danneggiato")));
+  EXPECT_FALSE(QFile::exists(cp1252::ToQString(sound + ".danneggiato")));
 }
 
 }  // namespace
